The mailbox tests only ever use messages of exactly one byte, because that is all their message helper can make. A mailbox that cut a message short, joined two queued messages or took an empty one for nothing at all would still pass. Please let the tests build messages of other lengths, including empty ones. Also cover that sending, receiving and removing a client work with empty and longer messages, and that a broadcast gives each client a longer message in full. Existing checks must keep their meaning, and the mailbox itself should not change.

The helper `bytes` takes one `std::uint8_t` and returns `Message{b}`, so a message built with it always has size 1. That is enough to tell which send or delivery a check is looking at, and its comment gives exactly that purpose. It also means that the checks say nothing about length. `Message` is a `std::vector<std::uint8_t>`, and real encoded messages are surely longer than one byte most of the time.

The gap matters because several plausible mistakes are invisible with one-byte messages. If `mailbox_send` stored only the first byte, `{7, 1, bytes(2)}` would still match. If `mailbox_receive` treated an empty message like an empty queue, no check on one-byte messages would notice, although its `std::optional<Message>` result exists to keep those two cases apart. I have no sign that the mailbox does any of this. The point is to pin the behaviour down.

The first thing to settle is the helper. I make `bytes` a variadic template that turns each argument into one byte of the message. Today `bytes(4)` gives a message of size 1 holding 4, and it gives the same afterwards, so existing calls with one argument keep their meaning. `bytes(4, 0, 5)` does not compile today, and afterwards it gives a message of size 3 holding 4, 0 and 5. `bytes()` does not compile today either, and afterwards it gives a message of size 0. The comment that promises a one-byte message becomes false, so it has to change too.

I considered two other ways to build these messages. A parameter of type `std::initializer_list<std::uint8_t>` would force braces into every call, or require a second overload next to the present function. Writing `Message{12, 13}` directly in the checks is awkward, because the preprocessor splits the arguments of `EXPECT_EQ` at commas that only braces enclose, so each such check would need extra parentheses. A call like `bytes(12, 13)` has its own parentheses and needs nothing more. The template does need a `static_cast`, since the literals are of type `int` and brace initialisation from a function parameter would be a narrowing conversion. An argument such as 300 therefore wraps silently to 44, but the present implicit conversion to `std::uint8_t` does the same.

For sending, the natural place is right after the check that client 7 has its entry, because the client is in `client_set` by then. I clear the outbox, send `bytes()` on the reliable channel and `bytes(4, 0, 5)` on the unreliable one, and expect exactly two entries in that order. The 0 in the middle is deliberate: code that treated the bytes as a terminated string would stop after the 4. `mailbox_send` is documented to drop bytes only for someone who is not a client of the room, so an empty message for client 7 should still get its entry.

For broadcasting, the set `{9, 2, 5}` is already in place. One more broadcast with the same three-byte message should give an entry with all three bytes to each of 2, 5 and 9. This would catch an implementation that moved the message into the first entry and left the later clients with an empty one. I use the reliable channel here, so these entries also differ in channel from those of the broadcast before.

Receiving deserves its own test, because the interesting part is the boundary between queued messages. I deliver `bytes(10, 0, 11)`, then `bytes()`, then `bytes(12, 13)` on the same client and channel, and expect three receives to return exactly those messages in that order. A fourth receive must return no value. For the empty message, comparing the result with `bytes()` is sufficient: a disengaged optional never equals a `Message`, so the check fails if the mailbox reports that nothing is queued.

Removal also gets a separate test, so that the existing one keeps its simple values. Clients 1 and 2 each have an empty delivery, client 1 has a longer one behind it, and the outbox alternates between the two clients with both lengths for each. After `mailbox_remove(box, 1)`, a receive for client 1 must give no value. Client 2 must still receive its empty message, and the outbox must hold `bytes(3, 0, 4)` and then `bytes()`, both for client 2. This shows that entries go by client and not by whether they carry any bytes.

Every new expectation follows from the documented contract of the mailbox functions, so I expect the tests to pass against the mailbox as it stands. No new include is needed, because the template uses only the language itself and types that the tests already use. The one-byte checks stay in place, since they remain the clearest way to show ordering.

@@ -9,10 +9,11 @@
 
 using namespace dunevar::rooms;
 
-// Makes a one-byte message, so that a test can tell by value which send or delivery it is looking
-// at.
-Message bytes(std::uint8_t b) {
-    return Message{b};
+// Makes a message of the given bytes, one per argument, so that a test can tell by value which send
+// or delivery it is looking at. Without arguments the message is empty.
+template <typename... Bytes>
+Message bytes(Bytes... values) {
+    return Message{static_cast<std::uint8_t>(values)...};
 }
 
 TEST(Mailbox, SendsOnlyToTheRoomsClients) {
@@ -25,6 +26,12 @@
     mailbox_send(box, 7, reliable_channel, bytes(2));
     // An entry holds client, channel and bytes in that order; the 1 is reliable_channel.
     EXPECT_EQ(box.outbox, (std::vector<OutboxEntry>{{7, 1, bytes(2)}}));
+    // An empty message and a longer one each get an entry of their own, with the bytes as given.
+    // The zero in the middle must not end the message.
+    box.outbox.clear();
+    mailbox_send(box, 7, reliable_channel, bytes());
+    mailbox_send(box, 7, unreliable_channel, bytes(4, 0, 5));
+    EXPECT_EQ(box.outbox, (std::vector<OutboxEntry>{{7, 1, bytes()}, {7, 0, bytes(4, 0, 5)}}));
 }
 
 TEST(Mailbox, BroadcastsInClientOrder) {
@@ -36,6 +43,11 @@
     box.client_set = {9, 2, 5};
     mailbox_broadcast(box, unreliable_channel, bytes(3));
     EXPECT_EQ(box.outbox, (std::vector<OutboxEntry>{{2, 0, bytes(3)}, {5, 0, bytes(3)}, {9, 0, bytes(3)}}));
+    // Each client gets a full copy of a longer message, not only the first client in the set.
+    const Message longer = bytes(4, 0, 5);
+    box.outbox.clear();
+    mailbox_broadcast(box, reliable_channel, longer);
+    EXPECT_EQ(box.outbox, (std::vector<OutboxEntry>{{2, 1, longer}, {5, 1, longer}, {9, 1, longer}}));
 }
 
 TEST(Mailbox, ReceivesOldestFirstPerClientAndChannel) {
@@ -52,6 +64,19 @@
     EXPECT_FALSE(mailbox_receive(box, 1, 1));
     EXPECT_EQ(mailbox_receive(box, 1, 0), bytes(20));
     EXPECT_EQ(mailbox_receive(box, 2, 1), bytes(30));
+}
+
+TEST(Mailbox, ReceivesEachMessageWhole) {
+    RoomMailbox box;
+    // Three deliveries on one queue: each receive must give one of them, neither cut nor joined.
+    mailbox_deliver(box, 1, 1, bytes(10, 0, 11));
+    mailbox_deliver(box, 1, 1, bytes());
+    mailbox_deliver(box, 1, 1, bytes(12, 13));
+    EXPECT_EQ(mailbox_receive(box, 1, 1), bytes(10, 0, 11));
+    // An empty message is still a message. A receive without a value would not equal it.
+    EXPECT_EQ(mailbox_receive(box, 1, 1), bytes());
+    EXPECT_EQ(mailbox_receive(box, 1, 1), bytes(12, 13));
+    EXPECT_FALSE(mailbox_receive(box, 1, 1));
 }
 
 TEST(Mailbox, RemovingAClientForgetsItWhole) {
@@ -81,4 +106,22 @@
     EXPECT_EQ(box.outbox.size(), 2u);
 }
 
+TEST(Mailbox, RemovingAClientForgetsMessagesOfAnyLength) {
+    RoomMailbox box;
+    box.client_set = {1, 2};
+    mailbox_deliver(box, 1, 1, bytes());
+    mailbox_deliver(box, 1, 1, bytes(1, 0, 2));
+    mailbox_deliver(box, 2, 1, bytes());
+    mailbox_send(box, 1, 1, bytes());
+    mailbox_send(box, 2, 1, bytes(3, 0, 4));
+    mailbox_send(box, 1, 1, bytes(5, 6));
+    mailbox_send(box, 2, 1, bytes());
+
+    mailbox_remove(box, 1);
+    // What goes is decided by the client alone: the empty messages of client 2 stay.
+    EXPECT_FALSE(mailbox_receive(box, 1, 1));
+    EXPECT_EQ(mailbox_receive(box, 2, 1), bytes());
+    EXPECT_EQ(box.outbox, (std::vector<OutboxEntry>{{2, 1, bytes(3, 0, 4)}, {2, 1, bytes()}}));
+}
+
 }  // namespace
